When a 32-bit `FormatBGRA` base picture comes with a separate alpha picture, the uploaded texture shows red and blue exchanged. The same picture without an alpha picture uploads correctly. The conversion also decides depth, channel order and alpha source again for each texel, although these are fixed for a whole level, and that makes this sort of mix-up easy to miss. Rework the uncompressed upload so that these choices are made once per level and a picture's channel order never depends on whether an alpha picture accompanies it. Other uncompressed pictures, compressed levels and `memorySize` must come out as today.

The uncompressed path goes through `WriteRow`, which receives the depth, the picture format, an alpha row and the alpha depth as loose parameters and tests them inside the loop over `x`. None of these values changes within a row, and only the alpha row changes within a level. The loop therefore repeats the same decisions for each texel, and the rules for colour and alpha end up mixed in one chain of conditions.

That mixing is the cause of the colour fault. The branch that respects `Image::FormatBGRA` requires `bytesPerPixel == 4`, the BGRA format and `!alpha`, because it copies all four bytes and would otherwise take the wrong alpha. When an alpha picture is present, the condition fails and the texel falls to the last branch. That branch assumes red, green, blue order and swaps the outer two bytes.

A concrete texel shows it. Take a BGRA source texel with the bytes 10, 20, 30, 40, so blue is 10, green is 20 and red is 30, and a one-byte alpha picture holding 128 at the same position. The present code writes `source[2]`, `source[1]`, `source[0]` and then the alpha, which gives 30, 20, 10, 128. The device keeps blue first, so it sees blue 30 and red 10. The right result is 10, 20, 30, 128.

The smallest repair would be one more branch in the loop for BGRA with alpha. I do not want that, because it adds another per-texel test and leaves the two questions entangled. Where the colour bytes lie is a property of the colour picture alone. Where the alpha byte lies depends on whether there is a separate picture and, if not, on the source depth. If each question gets its own answer before any row is written, the faulty combination can no longer be expressed.

For colour, I describe a picture by its texel size and the offsets of blue, green and red. An 8-bit picture has all three offsets at 0, so grey spreads into the three channels without a special case. A 24-bit picture has offsets 2, 1, 0, and a 32-bit one has the same unless its format is `FormatBGRA`, which gives 0, 1, 2. The function that answers this takes only the picture, so it has no way of knowing about an alpha picture.

For alpha, I use a pointer to the first alpha byte, a step per texel and a step per row. A separate 4-byte alpha picture starts at byte 3 and any other depth starts at byte 0, each stepping by its own texel size. For texel 2 of a 4-byte alpha picture this reads byte 3 + 2 * 4 = 11, the same byte as the present index expression. Without a separate picture, a 32-bit source points at its own fourth byte.

The opaque case fits the same shape. An 8- or 24-bit picture without separate alpha points at a constant 255 with both steps at 0, so each texel reads the same byte. A grey byte of 77 gives 77, 77, 77, 255 under the present code and under the new code. `WriteRow` then becomes four assignments with no condition in its loop.

Separate row functions for each combination of depth, order and alpha would be an alternative, either written out or generated from templates. They might run somewhat faster, but three colour orders plus grey, multiplied by the alpha choices, is a lot of code for a loop this simple. Offsets and steps cover them all with one function. I make no claim about measured speed. What is certain is that the branches leave the loop.

One fast path is worth keeping. A BGRA picture that keeps its own alpha already has the device's byte order, and the present loop copies it with a four-byte `std::memcpy` per texel. I decide this once for the level and copy a whole row with one call of `RowBytes()` bytes. I still copy row by row and not the whole level at once, since the lock's pitch may exceed the row length.

The choice of alpha picture also moves. `Upload` currently takes `image->alphaImage` only when `level` is 0 and `colorImage` exists, in the middle of the locked section. I would rather have the list of level sources carry it: the base picture is entered with the alpha picture, and every mip level is entered with none. The result is the same, because the base picture, when present, is always the first entry. If there is no base picture, nothing is merged, as today.

That list has a second use. `CreateDeviceTexture` computes the number of pictures with its own expression, and a comment in `Upload` states that its vector matches that count. Both can take the list from one helper, so the match no longer rests on two pieces of code agreeing. The count stays the number of mip levels plus one for a base picture, and the minimum of one level passed to `CreateTexture` does not change.

Some behaviour has to stay where it is. A depth other than 8, 24 or 32 bits is not converted today, and the line after the conversion still adds width times height times 4 to `memorySize`. I keep that by returning early from the conversion and leaving the addition in `Upload`. The compressed branch, its block check and the lock and unlock calls need no change, since they never look at colour order.

Callers need nothing new. `RenderSystem_D3D8` passes colour and alpha pictures straight to the constructor, so a BGRA picture with an alpha picture is a combination the interface accepts. Whether loading converts some of these pictures beforehand still has to be checked. That only affects how often the fault appears, not whether this code should handle the format.

A test should pin the corrected case first: a BGRA base picture with an 8-bit alpha picture, locked afterwards and compared byte by byte, and then the same with a 32-bit alpha picture. Around it I would check grey, RGB and RGBA sources with and without alpha, plus BGRA without alpha, all with unequal channel values so that a swap cannot hide. A mipmapped texture with a separate alpha picture should show that the lower levels keep their own alpha, and `memorySize` should be compared for the same textures.

@@ -4,12 +4,15 @@
  * one device level per picture, uploads them and then drops the pictures. ReleaseDeviceTexture
  * unbinds and frees the device texture, so it can be made again later. Upload copies DXT blocks as
  * stored once their size is checked, and converts 8-, 24- and 32-bit pictures to four bytes a
- * texel, merging a separate alpha picture into the base level; memorySize sums what each upload
+ * texel, merging a separate alpha picture into the base level. Where a picture keeps its colour
+ * and alpha bytes is worked out once a level; memorySize sums what each upload
  * writes.
  */
 #include "engine/render/texture/Texture2D_D3D8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,31 +45,38 @@
     return image.bitsPerPixel == 24 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
 }
 
+// Where an uncompressed picture keeps the colour bytes of each texel, as offsets into the texel.
+struct ColorLayout {
+    std::uint32_t texelBytes;  // 0: a depth that is not converted
+    std::uint32_t blue;
+    std::uint32_t green;
+    std::uint32_t red;
+};
+
+// The picture alone decides its layout, whether or not a separate alpha picture goes with it.
+ColorLayout ColorLayoutOf(const Image& picture) {
+    switch (picture.BytesPerPixel()) {
+        case 1:
+            // Grey goes into blue, green and red alike.
+            return {1, 0, 0, 0};
+        case 3:
+            return {3, 2, 1, 0};
+        case 4:
+            if (picture.format == Image::FormatBGRA) return {4, 0, 1, 2};
+            return {4, 2, 1, 0};
+        default:
+            return {0, 0, 0, 0};
+    }
+}
+
 // One row of texels as the device keeps them: blue, green, red, alpha.
-void WriteRow(std::uint8_t* target, const std::uint8_t* source, std::uint32_t width, std::uint32_t bytesPerPixel,
-              std::uint32_t imageFormat, const std::uint8_t* alpha, std::uint32_t alphaBytes) {
-    for (std::uint32_t x = 0; x < width; ++x, target += 4, source += bytesPerPixel) {
-        // A one-byte source is grey and goes into blue, green and red alike. Other sources are
-        // read as red, green, blue and swapped into blue, green, red.
-        if (bytesPerPixel == 1) {
-            target[0] = target[1] = target[2] = source[0];
-        } else if (bytesPerPixel == 4 && imageFormat == Image::FormatBGRA && !alpha) {
-            std::memcpy(target, source, 4);
-            continue;
-        } else {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-        }
-        if (alpha) {
-            // A 4-byte alpha picture gives its fourth byte and any other gives its first. For
-            // example, with alphaBytes 4, texel x = 2 reads byte 11.
-            target[3] = alpha[x * alphaBytes + (alphaBytes == 4 ? 3 : 0)];
-        } else {
-            // Without an alpha picture, a 32-bit source keeps its own alpha and every other depth
-            // is opaque.
-            target[3] = bytesPerPixel == 4 ? source[3] : 255;
-        }
+void WriteRow(std::uint8_t* target, const std::uint8_t* source, std::uint32_t width, ColorLayout layout,
+              const std::uint8_t* alpha, std::size_t alphaStep) {
+    for (std::uint32_t x = 0; x < width; ++x, target += 4, source += layout.texelBytes, alpha += alphaStep) {
+        target[0] = source[layout.blue];
+        target[1] = source[layout.green];
+        target[2] = source[layout.red];
+        target[3] = *alpha;
     }
 }
 
@@ -85,6 +95,64 @@
     return picture.data && picture.width == levelWidth && picture.height == levelHeight && picture.size == bytes;
 }
 
+// What one device level is filled from.
+struct LevelSource {
+    const Image* picture;
+    const Image* alpha;  // a separate alpha picture to merge in, or null
+};
+
+// One source per device level: the base picture when there is one, then the levels in order.
+std::vector<LevelSource> LevelSources(const TextureImage& image) {
+    std::vector<LevelSource> sources;
+    // The separate alpha picture goes with the base picture only, since the levels HalveImage
+    // makes already carry alpha in their 32 bits.
+    if (image.colorImage) sources.push_back({image.colorImage.get(), image.alphaImage.get()});
+    for (const auto& level : image.levels) sources.push_back({level.get(), nullptr});
+    return sources;
+}
+
+// Where a level's alpha bytes lie: the first one and the steps to the next texel and the next row.
+struct AlphaSource {
+    const std::uint8_t* first;
+    std::size_t texelStep;
+    std::size_t rowStep;
+};
+
+AlphaSource AlphaSourceOf(const LevelSource& source) {
+    // Both steps are 0 for an opaque level, so every texel reads this one byte.
+    static constexpr std::uint8_t opaque = 255;
+    if (source.alpha) {
+        // A 4-byte alpha picture gives its fourth byte and any other gives its first.
+        const std::size_t bytes = source.alpha->BytesPerPixel();
+        return {source.alpha->data + (bytes == 4 ? 3 : 0), bytes, source.alpha->width * bytes};
+    }
+    // Without an alpha picture, a 32-bit source keeps its own alpha and every other depth is opaque.
+    if (source.picture->BytesPerPixel() == 4) return {source.picture->data + 3, 4, source.picture->RowBytes()};
+    return {&opaque, 0, 0};
+}
+
+// Fills a locked 32-bit level; a picture of a depth that is not converted writes nothing.
+void WriteTexels(const D3DLOCKED_RECT& locked, const LevelSource& source) {
+    const Image& picture = *source.picture;
+    const ColorLayout layout = ColorLayoutOf(picture);
+    if (layout.texelBytes == 0) return;
+    // Such a picture already has the device's byte order, alpha included.
+    const bool sameAsDevice = layout.texelBytes == 4 && picture.format == Image::FormatBGRA && !source.alpha;
+    const AlphaSource alpha = AlphaSourceOf(source);
+    auto* target = static_cast<std::uint8_t*>(locked.pBits);
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        // Rows are written at the lock's pitch, which may exceed width times 4, and read at the
+        // picture's own row length.
+        std::uint8_t* targetRow = target + y * locked.Pitch;
+        const std::uint8_t* sourceRow = picture.data + y * picture.RowBytes();
+        if (sameAsDevice) {
+            std::memcpy(targetRow, sourceRow, picture.RowBytes());
+        } else {
+            WriteRow(targetRow, sourceRow, picture.width, layout, alpha.first + y * alpha.rowStep, alpha.texelStep);
+        }
+    }
+}
+
 }  // namespace
 
 Texture2D_D3D8::Texture2D_D3D8(const char* textureName, bool mipmaps, bool skipSizeRead, bool isDeferred,
@@ -121,7 +189,7 @@
     height = image->height;
     // As many device levels as there are pictures: a DDS file may hold fewer levels than the full
     // chain, and a level left unfilled would leave the texture incomplete.
-    const auto pictures = static_cast<UINT>(image->levels.size() + (image->colorImage ? 1 : 0));
+    const auto pictures = static_cast<UINT>(LevelSources(*image).size());
     IDirect3DTexture8* created = nullptr;
     // At least one level is asked for even with no pictures. A failed creation is logged by
     // CheckResult and leaves deviceTexture empty, so Upload then returns at once.
@@ -147,14 +215,11 @@
     RenderSystem_D3D8* renderSystem = RenderSystem_D3D8::Get();
     // The size is counted afresh on each upload, so uploading again does not add to it.
     memorySize = 0;
-    // Level 0 is the base picture when there is one, then the levels in order, matching the count
-    // CreateDeviceTexture used.
-    std::vector<const Image*> pictures;
-    if (image->colorImage) pictures.push_back(image->colorImage.get());
-    for (const auto& level : image->levels) pictures.push_back(level.get());
+    // CreateDeviceTexture counts the device levels from the same list.
+    const std::vector<LevelSource> sources = LevelSources(*image);
     const bool compressed = IsCompressed(image->format);
-    for (UINT level = 0; level < pictures.size(); ++level) {
-        const Image& picture = *pictures[level];
+    for (UINT level = 0; level < sources.size(); ++level) {
+        const Image& picture = *sources[level].picture;
         // The lock hands out exactly the level's blocks; anything else would be copied past them.
         if (compressed && !HoldsLevelBlocks(picture, *image, level)) {
             LogError(L"Texture2D_D3D8: level " + std::to_wstring(level) + L" of '" + ToWide(name) +
@@ -171,25 +236,9 @@
             std::memcpy(locked.pBits, picture.data, picture.size);
             memorySize += picture.size;
         } else {
-            // The separate alpha picture is merged only into the base level, since the levels
-            // HalveImage makes already carry alpha in their 32 bits.
-            const Image* alpha = level == 0 && image->colorImage ? image->alphaImage.get() : nullptr;
-            const std::uint32_t n = picture.BytesPerPixel();
-            auto* target = static_cast<std::uint8_t*>(locked.pBits);
-            // Other depths leave the level's texels as the lock gave them, though memorySize still
-            // counts them.
-            if (n == 1 || n == 3 || n == 4) {
-                for (std::uint32_t y = 0; y < picture.height; ++y) {
-                    const std::uint8_t* alphaRow =
-                        alpha ? &alpha->data[static_cast<std::size_t>(y) * alpha->width * alpha->BytesPerPixel()]
-                              : nullptr;
-                    // Rows are written at the lock's pitch, which may exceed width times 4, and
-                    // read at the picture's own row length.
-                    WriteRow(target + static_cast<std::size_t>(y) * locked.Pitch,
-                             &picture.data[static_cast<std::size_t>(y) * picture.RowBytes()], picture.width, n,
-                             picture.format, alphaRow, alpha ? alpha->BytesPerPixel() : 0);
-                }
-            }
+            // Depths other than 8, 24 and 32 bits leave the level's texels as the lock gave them,
+            // though memorySize still counts them.
+            WriteTexels(locked, sources[level]);
             // Four bytes a texel, matching the 32-bit device formats chosen by DeviceFormat.
             memorySize += picture.width * picture.height * 4;
         }
